The line under the worksheet grid shows the work item's material, labour and machine totals, but not what they add up to or how the cost divides between them. Users who want either figure have to work it out by hand from long grouped numbers. Hovering over the totals should show the direct cost of the work item in đồng and, unless that sum is zero, the percentage that each of the three groups contributes. The details must follow the totals whenever they are refreshed. The visible line and the text that chuTong returns must stay as they are.

Today hien writes three amounts into total_: ketQua.tong.vl, ketQua.tong.nc and ketQua.tong.m, each passed through amount, which rounds to a whole number and groups the digits. The sum of the three is never computed here, and the label gets no tooltip at this point. Someone who asks what the work item costs directly, or whether labour dominates it, has the inputs on screen but not the answer.

The first design question is where to put the new figures. Adding a fourth amount to the label is the obvious option, but the row also holds messages and a button, and four long numbers plus percentages would crowd it. It would also change chuTong, which reads total_->text() and strips the bold tags, and I know that a display test compares that string exactly. A tooltip on total_ leaves both the row and the getter alone. The price is that the figures only appear on hover, which I accept for secondary information.

The sum has to come from the exact Decimal values, not from the rounded amounts in the label. Take 100.4 for each group. The label shows 100 three times, and adding those gives 300, while the exact sum is 301.2 and rounds to 301. The tooltip will say 301, which is the correct figure, although it can differ slightly from what a reader adds up from the line. Rounding before adding would hide that difference by making the total less accurate, so I round only for display.

For an ordinary case, take 612500, 273250 and 114250. The label reads "Tổng hạng mục: VL 612.500 · NC 273.250 · Máy 114.250 đ" both now and afterwards. At present hovering adds nothing to it. With the change, the first tooltip line gives 1.000.000 đ and the second gives 61,25%, 27,33% and 11,43%. Those percentages add up to 100,01, because formatPercent rounds each share to two decimals on its own. I do not force them to total 100, since that would mean showing a share that is wrong for its group.

A zero sum needs its own branch. Decimal division by zero yields NaN for 0/0 and an infinity otherwise, and neither belongs in text meant for users. This covers the empty work item and also the unusual case where a negative group cancels the others. In both cases the tooltip keeps its first line with 0 đ and omits the shares. A negative group with a non-zero sum still gets its arithmetical share, so one share may be negative and another above 100%; I see no better reading of such data.

The percentage text arrives as a std::string in UTF-8, just like the grouped amount, so it needs the same conversion to QString. I move that conversion out of amount into a small helper that both uses share, instead of repeating the cast to qsizetype. The result of amount does not change. The shares also end in a percent sign, so I fill them with the three-argument arg, as the label does, and inserted text is not scanned for markers again.

The tooltip is set in hien straight after the label text, from the same ketQua.tong. Each call replaces it completely, including the case where the sum has become zero, so shares from an earlier result cannot linger. The text is plain, with a line break and no tags. The opening comment says the getters read back what the labels hold, which stays true, but it should also say where the sum and shares live. The comment on chuTong needs the same clarification.

A test should call hien with the amounts above, find the label whose text starts with "Tổng hạng mục" among the widget's children, and check both tooltip lines. It should then call hien with all groups at zero and expect the sum line alone, which also proves that the old shares are gone. The 100.4 case pins the order of adding and rounding. Checking chuTong alongside these confirms that the visible totals have not moved.

@@ -3,7 +3,8 @@
  * builds the label texts that never change, and hien then sets the variable ones and shows or
  * hides each part, so it has to run after each change of results or display options. A click on
  * the button is only passed on as showNormsRequested; the owner decides what to do and calls hien
- * again. The two text getters read back what the labels hold.
+ * again. The two text getters read back what the labels hold. The sum of the cost groups and the
+ * share of each are only in the tooltip of the totals, which hien sets together with their text.
  */
 #include "ui/worksheet/worksheet_status_line.h"
 
@@ -17,10 +18,34 @@
 namespace velor::ui {
 namespace {
 
+QString toQString(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString amount(const Decimal& value)
 {
-    const std::string text = formatNumberOrZero(value, 0);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(formatNumberOrZero(value, 0));
+}
+
+// `whole` must not be 0.
+QString share(const Decimal& part, const Decimal& whole)
+{
+    return toQString(formatPercent(part / whole));
+}
+
+// The direct cost, and on a second line what each cost group contributes to it. The exact values
+// are added, so the sum may differ in its last digit from the sum of the rounded amounts shown.
+QString totalDetails(const BaNhom& tong)
+{
+    const Decimal sum = tong.vl + tong.nc + tong.m;
+    QString text = QStringLiteral("Chi phí trực tiếp (VL + NC + Máy): %1 đ").arg(amount(sum));
+    // A sum of 0 has no shares: the division would give no finite number.
+    if (!sum.isZero()) {
+        text += QStringLiteral("\nTỷ trọng: VL %1 · NC %2 · Máy %3")
+                    .arg(share(tong.vl, sum), share(tong.nc, sum), share(tong.m, sum));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     total_->setText(
         QStringLiteral("Tổng hạng mục: VL <b>%1</b> · NC <b>%2</b> · Máy <b>%3</b> đ")
             .arg(amount(ketQua.tong.vl), amount(ketQua.tong.nc), amount(ketQua.tong.m)));
+    // Replaced as a whole on each call, so no share of an earlier result is left behind.
+    total_->setToolTip(totalDetails(ketQua.tong));
 }
 
 QString WorksheetStatusLine::chuDongAn() const
@@ -76,7 +103,8 @@
     return hidden_->isVisibleTo(this) ? hidden_->text() : QString();
 }
 
-// Gives the totals as plain text by removing the bold tags hien put in.
+// Gives the totals as plain text by removing the bold tags hien put in. The sum and the shares in
+// the tooltip are not part of it.
 QString WorksheetStatusLine::chuTong() const
 {
     QString text = total_->text();
